The tests for compile errors say too little, both when they fail and about the state they guard. A failing message case does not say which position it used, and a compile that should succeed fails without its error text. The state tests hardly look at the recorded position and composed message, so a later error could overwrite either unnoticed. Make these failures explain themselves, and pin down what the pending error holds after reporting, clearing, prefixing, replacing and a refused compile. The behaviour of the program stays as it is.

The error state has four parts: the `pending` flag, the composed `message`, the bare `text` and the `position` as raised. The player reads `message`, yet `FirstErrorWinsUntilCleared` looks at `pending` and `text` alone. The tests should hold the whole record to account, and a failing test should carry enough information to be understood from its output.

The first weakness is in the loop over the composition cases. It labels a failure with the raw `c.text` and leaves out `c.pos`. For the row with an empty text and position 5, that label is an empty string, so nothing identifies the row except the expected value. Texts with a carriage return are awkward too, because a terminal may move back to the start of the line and overwrite what it has already printed. With `testing::PrintToString` and the position, the same row is labelled `text "", position 5`, and control characters appear as escapes.

The second weakness is in the first-error test. It reports "First." and "Second." at the same position, 1, in the code "a". Suppose `ReportCodeError` kept the old `text` but overwrote `position`: the position would be 1 either way, and the test does not read it anyway. An overwritten `message` would go unnoticed as well. I therefore use the code "abc", with the first error at 2 and the second at 3, so that the two calls differ in everything they could leave behind. The record must then hold position 2 and a message that ends in "at position 2: First.", with the caret after three spaces.

Clearing deserves the same care. At present the test checks that `pending` is false after `ClearCodeError`, which would still pass if an old message stayed in the record. `RCodeError` already has `Clear()`, which is true when nothing is pending and the position, message and text are all empty. That is exactly the condition I want, so I use it instead of spelling out four checks. The third report then goes to position 3, and its position and message show that the state accepts a new error in full.

The raised position and the position in the message are different things. The declaration describes `position` as the value before clamping, while the composed message stays within the text. For "abc" and a report at 99, the record should keep 99 while the message says position 3. Nothing in the first-error test separates the two, because position 1 lies inside the one-character text. A small test of its own makes the distinction clear, and a failure there points straight at the clamping.

`PrefixCodeError` and `SetCodeErrorMessage` also change the pending error, and the interpreter probably relies on both. The prefix must stand in front of the complete composed message, so I compare with the prefix joined to the result of `ComposeCodeError`. The replacement names no place in code, so the message must become exactly the new text, without the earlier prefix or line information. I check `message` and `pending` after each call. I leave `text` and `position` out here, because the declarations do not promise what these two functions do to them.

For compiles that should succeed, the useful information is already in `CodeError().message`. If `ok.Compile()` returned false today, the assertion would report a false value and no reason. Streaming the message into the assertion gives the reason at no cost, since it is read after the compile has run. The same applies to `next` and to the constant expression `c`.

The compiles that should fail need firmer checks. For "a = (", I add that the error is pending and that its bare text is "Unexpected symbol in expression.", next to the composed message that is already compared. I do not pin the raised position there: the message says 5, but that value has been clamped, so the raised one could be larger. After the following successful compile, the message must be empty. For "3 * 4" as a program, the present test is satisfied by any false result. I also want the code to stay uncompiled and an error to be pending with a text that is not empty.

I do not want to guess the wording of that last error. Instead, I compose the message again from the recorded position and text and compare it with the stored one, which ties the three fields together without fixing a phrase. I considered one shared helper for all these state checks, but its failures would point at the helper's lines and not at the test that called it. Direct checks are slightly longer and easier to trace. None of this needs a new include, because the two headers and the test library provide everything used.

@@ -33,7 +33,9 @@
                                          "           ^\rat position 10: Boom."},
       {"", 5, "Error in code at line 1:\r   \r ^\rat position 0: Boom."},
   };
-  for (const auto& c : cases) EXPECT_EQ(Compose(c.text, false, c.pos), c.want) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(Compose(c.text, false, c.pos), c.want)
+        << "text " << testing::PrintToString(c.text) << ", position " << c.pos;
 }
 
 TEST(CodeErrorText, ExpressionForm) {
@@ -41,23 +43,52 @@
 }
 
 TEST(CodeErrorState, FirstErrorWinsUntilCleared) {
-  CCode code("a", false);
+  CCode code("abc", false);
   ClearCodeError();
-  ReportCodeError(code, 1, "First.");
-  ReportCodeError(code, 1, "Second.");
+  ReportCodeError(code, 2, "First.");
+  ReportCodeError(code, 3, "Second.");
   EXPECT_TRUE(CodeError().pending);
   EXPECT_EQ(CodeError().text, "First.");
+  EXPECT_EQ(CodeError().position, 2);
+  EXPECT_EQ(CodeError().message, "Error in code at line 1:\r   abc\r   ^\rat position 2: First.");
   ClearCodeError();
   EXPECT_FALSE(CodeError().pending);
-  ReportCodeError(code, 1, "Third.");
+  EXPECT_TRUE(CodeError().Clear());  // no message, text or position is left over
+  ReportCodeError(code, 3, "Third.");
   EXPECT_EQ(CodeError().text, "Third.");
+  EXPECT_EQ(CodeError().position, 3);
+  EXPECT_EQ(CodeError().message, "Error in code at line 1:\r   abc\r    ^\rat position 3: Third.");
+}
+
+TEST(CodeErrorState, PositionIsKeptAsRaised) {
+  CCode code("abc", false);
+  ClearCodeError();
+  ReportCodeError(code, 99, "Boom.");
+  // The message clamps the position to the text, the state does not.
+  EXPECT_EQ(CodeError().position, 99);
+  EXPECT_EQ(CodeError().message, "Error in code at line 1:\r   abc\r    ^\rat position 3: Boom.");
+}
+
+TEST(CodeErrorState, PrefixedAndReplacedMessagesStayPending) {
+  CCode code("abc", false);
+  ClearCodeError();
+  ReportCodeError(code, 2, "First.");
+  PrefixCodeError("In script test:\r");
+  EXPECT_TRUE(CodeError().pending);
+  EXPECT_EQ(CodeError().message, "In script test:\r" + ComposeCodeError(code, 2, "First."));
+  // The replacement names no place in code: neither the prefix nor the line text stays.
+  SetCodeErrorMessage("Wrong arguments.");
+  EXPECT_TRUE(CodeError().pending);
+  EXPECT_EQ(CodeError().message, "Wrong arguments.");
+  ClearCodeError();
 }
 
 TEST(CodeErrorState, RecompilingIsRefusedAndFailingLeavesCodeUncompiled) {
   CCode ok("a = 1", false);
-  ASSERT_TRUE(ok.Compile());
+  ASSERT_TRUE(ok.Compile()) << CodeError().message;
   EXPECT_FALSE(CodeError().pending);
   EXPECT_FALSE(ok.Compile());
+  EXPECT_TRUE(CodeError().pending);
   EXPECT_EQ(CodeError().text, "Internal Error: Recompiling compiled code.");
   EXPECT_EQ(CodeError().position, 0);
   EXPECT_TRUE(ok.i_compiled);
@@ -65,19 +96,26 @@
   CCode bad("a = (", false);
   EXPECT_FALSE(bad.Compile());
   EXPECT_FALSE(bad.i_compiled);
+  EXPECT_TRUE(CodeError().pending);
+  EXPECT_EQ(CodeError().text, "Unexpected symbol in expression.");
   EXPECT_EQ(CodeError().message,
             "Error in code at line 1:\r   a = (\r      ^\rat position 5: Unexpected symbol in expression.");
   // A new compilation starts with a clean state.
   CCode next("b = 2", false);
-  EXPECT_TRUE(next.Compile());
+  EXPECT_TRUE(next.Compile()) << CodeError().message;
+  EXPECT_EQ(CodeError().message, "");
   EXPECT_FALSE(CodeError().pending);
 }
 
 TEST(CodeErrorState, ConstantExpressionKeepsItsValue) {
   CCode c("3 * 4", true);
-  ASSERT_TRUE(c.Compile());
+  ASSERT_TRUE(c.Compile()) << CodeError().message;
   EXPECT_EQ(c.i_kind, CCode::kConstantExpression);
   EXPECT_EQ(c.i_value.val(), 12.0);
   CCode p("3 * 4", false);
   EXPECT_FALSE(p.Compile());  // as a program it is no statement
+  EXPECT_FALSE(p.i_compiled);
+  EXPECT_TRUE(CodeError().pending);
+  EXPECT_NE(CodeError().text, "");
+  EXPECT_EQ(CodeError().message, ComposeCodeError(p, CodeError().position, CodeError().text));
 }
